The style sheet tests check a sheet's text after a setting changes, but not after the file itself changes. If a sheet beside the entry page is cut short, gains a rule or is deleted, the next page should put it back exactly as it was. Please cover this for both sheets that style mode 2 writes, because a damaged sheet would leave players with a badly styled form.

The entry page library declares CloseCssFile as writing the open sheet when its text differs from the file in the folder. That contract has two sides. The text can change because a setting changes, and the check just above the place I have in mind covers this side by looking for "verdana" in the sheet. The file can also change while the settings stay the same, and that side needs a test of its own. An implementation that remembered the last text it wrote, and compared against that instead of the file, would satisfy a settings test and still leave a damaged sheet in place.

The fixture has InFolder, which only says whether a name exists. For a sheet cut to half its length InFolder still returns true, so it cannot tell a whole sheet from a broken one. I want a small companion, Sheets, that returns the bytes of each .css file in the page folder by file name. Taking the files from the folder means the test does not have to repeat their names, and comparing the two maps also shows that repairing one sheet leaves the other with its proper text. I compare with == inside EXPECT_TRUE, so the test does not depend on how the framework prints a QMap.

The test writes one page in style mode 2, keeps the result of Sheets as the reference and requires two entries in it. It then takes each sheet in turn and damages it in three ways: cut to half, followed by an extra TD rule, and removed. The first two are deliberate choices. A half sheet is a prefix of the right text, and the extended one starts with the right text, so a comparison that stopped at the shorter length would accept both. Removal covers the case where there is no file to compare with.

Take a sheet of 1000 bytes as an example. Cut short, it holds 500 bytes, and InFolder returns true before and after the next page, whether or not the sheet is repaired. With the new check, Sheets must give the 1000 original bytes again, and 500 bytes left in place make the comparison false. For the extended case the file holds 1018 bytes, because the added rule is 16 characters and a CR LF, and the next page has to bring it back to 1000.

I compare content here and not inode numbers. The question is what a browser would read after the next page, and a repaired sheet may rightly be a new file. The comparison does rely on the same settings giving the same sheet text on each run, which the contract of writing only on a difference presupposes. Nothing in the program has to change for this, and the other tests of the fixture are unaffected, since Sheets only reads.

@@ -285,6 +285,15 @@
   }
   QString Folder() const { return reports::webEntry().OutputFolder; }
   bool InFolder(const QString& name) const { return QFileInfo::exists(QDir(Folder()).filePath(name)); }
+  // The bytes of each style sheet in the page folder, by file name.
+  QMap<QString, QByteArray> Sheets() const {
+    const QDir folder(Folder());
+    QMap<QString, QByteArray> sheets;
+    for (const QString& name : folder.entryList({"*.css"}, QDir::Files)) {
+      sheets.insert(name, testsupport::ReadBytes(folder.filePath(name)));
+    }
+    return sheets;
+  }
   // Writes a page of another report with nothing between header and footer, so a test sees just
   // the common head. It goes to the report folder, not the entry page's folder, and is read back
   // straight after the footer, so the footer must have finished the file by then.
@@ -344,6 +353,34 @@
   pool().Report.SetText(u"TitleFontName", "Verdana");
   WritePage();
   EXPECT_TRUE(core::FromAnsi(testsupport::ReadBytes(sheet)).contains("verdana", Qt::CaseInsensitive));
+}
+
+// The file in the folder decides whether a sheet is written, not the text of the page before.
+TEST_F(PageHeadTest, TheNextPageRestoresADamagedOrMissingSheet) {
+  pool().Report.SetInt(u"CSSStyle", 2);
+  WritePage();
+  const QMap<QString, QByteArray> whole = Sheets();
+  ASSERT_EQ(whole.size(), 2) << "the common sheet and the entry page's own";
+  for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+    const QString path = QDir(Folder()).filePath(it.key());
+    // One is a prefix of the right text and the other starts with it, so a comparison that stops
+    // at the shorter length would take both for the same.
+    const struct Case {
+      const char* name;
+      QByteArray bytes;
+    } kCases[] = {
+        {"cut short", it.value().left(it.value().size() / 2)},
+        {"with a rule added", it.value() + "TD {COLOR: blue}\r\n"},
+    };
+    for (const Case& c : kCases) {
+      testsupport::WriteBytes(path, c.bytes);
+      WritePage();
+      EXPECT_TRUE(Sheets() == whole) << qPrintable(it.key()) << " " << c.name;
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    WritePage();
+    EXPECT_TRUE(Sheets() == whole) << qPrintable(it.key()) << " deleted";
+  }
 }
 
 TEST_F(PageHeadTest, TheSimplePageIsOneFileAndLeavesTheStyleModeAlone) {
